Quick help shows only the general Ctrl+Space tip when the caret is on a known constant or global variable outside any action call. It should show that name's entry text, such as "IDOK=1", so that authors can check a value or hint while reading a script. Names without such text keep the tip.

QuickHelp asks GetActionAtCaret for an action and, when the name comes back empty, returns kQuickHelpHint at once. It never looks at m_globals or m_constants, although the assistant holds an entry text for each name in them. Take the line "x = IDOK" with the caret at column 6 and the constant IDOK registered with the entry "IDOK=1". No action is involved, so the present code answers with the tip, while the new code answers "IDOK=1".

I put the new lookup inside the empty-name branch, so an action at the caret still wins. A global variable passed as an argument inside a shown action's parentheses therefore keeps showing the prototype, which matters more while a call is being written. ItemTooltip is not a good source for the text: the code's own tests expect it to give a constant no tooltip. I read the entries directly through a small helper that serves both lists, globals first. The helper compares the whole name with its case, because Lua names are case-sensitive and a prefix match could describe the wrong variable.

Some entries are only the name, for example "_TempFolder" registered with the entry "_TempFolder". Repeating that name tells the author nothing, so the helper accepts only an entry that begins with the name and "=", and the tip remains in the other case. The word comes from code::wordRangeAt, which also covers a caret directly behind the name. I clamp the caret to the line first, so that the substr call works on a column inside the text. The scan does not distinguish code from strings, so a known name inside quotes probably shows its entry too, which I accept as harmless.

The editor window puts the result straight into its quick-help label, so it needs no change. The comment at the declaration of QuickHelp mentions only the signature and the tip, and should be extended separately. A test should pin down a constant, a global variable with a hint, a name-only entry, an unknown word, and a constant inside an action's parentheses, where the prototype must still appear.

@@ -23,6 +23,18 @@
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return std::string(text.substr(0, end));
+}
+
+// The entry text ("NAME=value") of the object called exactly `name`; "" when there is none or its
+// entry is the name alone.
+std::string entryWithText(const std::vector<CBWCodeEditOb> &objects, std::string_view name)
+{
+    const std::string prefix = std::string(name) + '=';
+    for (const CBWCodeEditOb &object : objects) {
+        if (object.m_Name == name && object.m_Entry.starts_with(prefix))
+            return object.m_Entry;
+    }
+    return {};
 }
 
 // The one candidate that begins with `upperWord` (both upper-cased); "" when
@@ -247,9 +259,16 @@
 {
     const std::string name = GetActionAtCaret(line, caret);
     // An empty name means the caret is neither on a shown action nor inside the parentheses of
-    // one, so the general hint takes the place of a prototype.
-    if (name.empty())
-        return std::string(kQuickHelpHint);
+    // one. The entry of a global variable or constant at the caret comes next, then the hint.
+    if (name.empty()) {
+        const int column = std::clamp(caret, 0, static_cast<int>(line.size()));
+        const code::WordRange range = code::wordRangeAt(line, column);
+        const std::string_view word = line.substr(range.start, range.end - range.start);
+        std::string entry = entryWithText(m_globals, word);
+        if (entry.empty())
+            entry = entryWithText(m_constants, word);
+        return entry.empty() ? std::string(kQuickHelpHint) : entry;
+    }
     const Action *action = FindActionTemplate(name);
     return action ? action->signature : std::string();
 }
